With the graphics option on auto, a multiplexer session is recognised only when TMUX or STY is set, and a TERM that mentions kitty wins even then. A shell that has lost those variables but still carries KITTY_WINDOW_ID, with TERM=screen-256color, gets kitty images, and so does TERM=screen.xterm-kitty inside screen. The multiplexer does not pass such images through, so the pictures are lost. Auto should also recognise tmux and screen from their own TERM entries, and tmux from TERM_PROGRAM, and then rule kitty images out. A plain xterm-kitty TERM must still select kitty, even inside tmux.

KittyFromEnvironment answers one question for the auto choice: may kitty images be sent to whatever is on the other end? Today it looks at TERM first and returns true if the value contains "kitty" or "ghostty" anywhere. Only then does it check environment.multiplexer and give up if that is set. After that it trusts TERM_PROGRAM and kittyWindow. The multiplexer flag comes from GraphicsEnvironmentFromProcess, which sets it when TMUX or STY is non-empty and looks at nothing else.

That leaves two ways to be wrong. The first is that TMUX and STY can be missing while the program still runs in a multiplexer. Someone may unset TMUX in order to nest sessions, or a wrapper may pass on only part of the environment. KITTY_WINDOW_ID can survive that, because it is an ordinary inherited variable. With TERM "screen-256color", kittyWindow true and multiplexer false, the present code finds no kitty in TERM, passes the flag check and returns true on kittyWindow.

The second is the substring test on TERM. Screen can build its TERM from its own name, a dot and the outer terminal's name, which gives values such as "screen.xterm-kitty". That string contains "kitty", so the function returns true before it reaches the multiplexer check, even when STY is set correctly. The value names screen as the program that reads the output, and the part after the dot only describes what lies behind it.

Both mistakes have the same cause: TERM and TERM_PROGRAM are only searched for evidence in favour of kitty, never for evidence of a multiplexer. So I want each of the two values sorted into one of three outcomes: it names a multiplexer, it names a terminal with kitty graphics, or it says nothing useful. A small enum in the anonymous namespace expresses that, with one function for TERM and one for TERM_PROGRAM. KittyFromEnvironment then becomes a sequence of decisions by source, in order of how far each source can be trusted.

The simpler alternative is to widen the assignment to environment.multiplexer in GraphicsEnvironmentFromProcess. That would help with the lost variables, but not with "screen.xterm-kitty", because TERM is judged before the flag is read. Moving the flag check to the top would break a case that works on purpose: the header says that TERM still counts inside tmux or screen, so "xterm-kitty" with multiplexer true has to stay kitty. Judging the names inside KittyFromEnvironment also keeps the logic on passed values, so a test can reach it without touching the process environment. The flag keeps its documented meaning, and a comment beside it says where the names are examined.

For TERM, matching has to be stricter than a substring search. I accept "screen" or "tmux" only at the start of the value, followed by the end of the string, a hyphen or a dot. That covers "screen", "screen-256color", "screen.xterm-256color" and "tmux-256color", while a longer word such as "screenful" is left alone. The multiplexer test must come before the kitty test in that function, since "screen.xterm-kitty" satisfies both. The loose search for "kitty" and "ghostty" stays as it is for everything else, so no TERM accepted today is lost unless it is a multiplexer's own entry.

For TERM_PROGRAM, I compare the lowercased value as a whole, as the present code does, and add "tmux" as a value that rules kitty out. This matters when the user has configured tmux to announce a generic TERM such as "xterm-256color" and TMUX is missing: TERM then says nothing, but TERM_PROGRAM can still name tmux. I do not add "screen" here, because as far as I know screen does not set this variable. The lowercasing moves into a helper of its own, so the function that judges the value reads as plain comparisons.

Take the first example through the new code: TERM "screen-256color", an empty TERM_PROGRAM, kittyWindow true, multiplexer false. TERM is now sorted as a multiplexer and the function returns false at once. ChooseGraphics under auto goes on to the device attributes: attributes 62 and 4 give Sixel, while no answer at all gives HalfBlock. Today the same input gives Kitty in both situations. With "screen.xterm-kitty" and multiplexer true, the result likewise changes from true to false.

Falling through to the sixel check is right, not merely convenient. A multiplexer replies to the attributes query itself, so an attribute 4 in that reply describes what the multiplexer can handle and not what the outer terminal can. I note this next to the order of tests in ChooseGraphics, because it explains why ruling out kitty does not have to mean half blocks. An explicit choice of kitty never consults the environment, so a user who knows better can still force it.

One case becomes stricter and deserves a thought. A terminal with kitty graphics that is started from inside tmux may inherit TERM_PROGRAM as "tmux". If it sets its usual TERM, that decides first and the answer stays true. Only with a generic TERM does it now fall back to sixels or half blocks, which are modes that still show a picture. Sending kitty images into a multiplexer shows none, so I prefer to err in this direction.

Tests should pin the two examples above, along with "tmux-256color" with kittyWindow set, and TERM_PROGRAM "tmux" over "xterm-256color" with kittyWindow set; each should make KittyFromEnvironment false with multiplexer left false where the variables are lost. They should also hold the unchanged side: "xterm-kitty" with multiplexer true stays true, "xterm-256color" with only kittyWindow stays true, and a mixed-case "Kitty" in TERM_PROGRAM still counts. A value such as "screenful" with kittyWindow set should remain true, which fixes the word boundary. The signatures do not change, so the terminal host and the existing table of cases need no adjustment to compile.

@@ -12,9 +12,44 @@
 // Decides how pictures are drawn by combining the user's choice, the environment variables and the
 // terminal's reply. The variables are gathered into a GraphicsEnvironment first, so ChooseGraphics
 // and its helpers work on passed values alone. AsksTerminal tells beforehand whether a reply is
-// worth requesting, and ChooseGraphics takes the reply, or none, afterwards.
+// worth requesting, and ChooseGraphics takes the reply, or none, afterwards. A multiplexer is
+// recognised by the names it gives itself as well as by its variables, which may get lost.
+
+// What a value of TERM or TERM_PROGRAM says about the program that reads our output.
+enum class NamedProgram { Unknown, KittyGraphics, Multiplexer };
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Whether `term` is the entry `name` or a variant of it: "screen", "screen-256color" and
+// "screen.xterm-256color" all belong to "screen", while "screenful" does not.
+bool IsEntryOf(std::string_view term, std::string_view name) {
+  if (!term.starts_with(name)) return false;
+  const std::string_view rest = term.substr(name.size());
+  return rest.empty() || rest.front() == '-' || rest.front() == '.';
+}
+
+NamedProgram ProgramFromTerm(std::string_view term) {
+  // The multiplexers come first: screen may put the outer terminal's name behind its own, as in
+  // "screen.xterm-kitty", and the outer name must not decide.
+  if (IsEntryOf(term, "screen") || IsEntryOf(term, "tmux")) return NamedProgram::Multiplexer;
+  if (Contains(term, "kitty") || Contains(term, "ghostty")) return NamedProgram::KittyGraphics;
+  return NamedProgram::Unknown;
+}
+
+NamedProgram ProgramFromTermProgram(std::string_view termProgram) {
+  const std::string program = Lowercase(termProgram);
+  if (program == "tmux") return NamedProgram::Multiplexer;
+  if (program == "kitty" || program == "ghostty") return NamedProgram::KittyGraphics;
+  return NamedProgram::Unknown;
 }
 
 std::string Variable(const char* name) {
@@ -51,19 +86,33 @@
   environment.termProgram = Variable("TERM_PROGRAM");
   // An empty KITTY_WINDOW_ID still counts as set, while empty TMUX and STY count as absent.
   environment.kittyWindow = std::getenv("KITTY_WINDOW_ID") != nullptr;
+  // Only the multiplexers' own variables count here; KittyFromEnvironment also looks for a
+  // multiplexer in TERM and TERM_PROGRAM.
   environment.multiplexer = !Variable("TMUX").empty() || !Variable("STY").empty();
   return environment;
 }
 
 bool KittyFromEnvironment(const GraphicsEnvironment& environment) {
-  if (Contains(environment.term, "kitty") || Contains(environment.term, "ghostty")) return true;
+  switch (ProgramFromTerm(environment.term)) {
+    case NamedProgram::Multiplexer:
+      return false;
+    case NamedProgram::KittyGraphics:
+      return true;
+    case NamedProgram::Unknown:
+      break;
+  }
   // The order matters: TERM is judged before this line, and the variables that may belong to the
   // outer terminal after it.
   if (environment.multiplexer) return false;
-  std::string program = environment.termProgram;
-  std::transform(program.begin(), program.end(), program.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return program == "kitty" || program == "ghostty" || environment.kittyWindow;
+  switch (ProgramFromTermProgram(environment.termProgram)) {
+    case NamedProgram::Multiplexer:
+      return false;
+    case NamedProgram::KittyGraphics:
+      return true;
+    case NamedProgram::Unknown:
+      break;
+  }
+  return environment.kittyWindow;
 }
 
 bool AnnouncesSixels(std::span<const int> deviceAttributes) {
@@ -93,7 +142,8 @@
     case GraphicsChoice::Auto:
       break;
   }
-  // Kitty is tested first, so it wins where the terminal also announces sixels.
+  // Kitty is tested first, so it wins where the terminal also announces sixels. A multiplexer
+  // answers the attributes query itself, so sixels stay possible there after kitty is ruled out.
   if (KittyFromEnvironment(environment)) return GraphicsMode::Kitty;
   if (deviceAttributes && AnnouncesSixels(*deviceAttributes)) return GraphicsMode::Sixel;
   return GraphicsMode::HalfBlock;
